A calendar answer reads a user's feeds strictly one after another, so the waits add up: three feed servers that accept a connection and then stay silent cost three full read time-outs. A feed that keeps sending its body in small pieces can hold the answer even longer, because only the gap between pieces is limited. Slow feeds should wait side by side, with a modest bound on how many are read at once. A feed whose body is still arriving after ten seconds should count as unreadable. The order of events, the entries and the log texts must stay as they are.

At present icalFeedEvents runs one loop over the rows of ical_feeds. For each row it either builds the sample events or calls fetch, waits for the result, hands the text to readIcalEvents and appends the entries. Nothing about the second feed starts before the first one is finished, so the time for the whole answer is the sum of the times of all feeds.

That sum matters because fetch is allowed to wait. It sets a connection time-out of 2 seconds and a read time-out of 3 seconds. Take three feeds whose servers accept the connection and never reply: each one costs about 3 seconds, so the present loop takes about 9 seconds and returns no entries from them. These waits are independent of each other and use hardly any processor time, so there is no reason to line them up.

The second cause lies inside fetch itself. The read time-out covers a single wait for data, not the whole transfer. A server that sends a small piece every 2 seconds never triggers it, and the receiver only looks at the size of body. If such a feed takes a minute to arrive, the present code waits that minute and then uses the feed. Reading feeds side by side does not help here, because the answer still has to wait for the slowest one. I therefore want both parts: concurrency between feeds and a time limit within one.

I separate the work into three steps. storedFeeds turns the rows into a vector of StoredFeed with url and title. fetchAll fills in the text of every feed except the sample. Then icalFeedEvents goes through the vector in its stored order and produces the entries. The query keeps its ORDER BY, and the position in the vector decides the output, so the order in which fetches happen to finish has no effect on the array.

Only fetch moves to other threads. I keep readIcalEvents on the calling thread, because it is read with libical and I would have to check how that library behaves under concurrent use before relying on it. Parsing is also not where the waiting happens, so little is lost. It has a second benefit: both warnings are still written from the ordered loop, so they appear in feed order and with the same texts.

fetch is suitable for concurrent use. It creates its own httplib::Client or its own ifstream on each call and works on local variables, and the parsers it calls probably do the same, since they take a url and return a value. I record this requirement in the comment above fetch, because a later static buffer or shared client there would now be a data race.

For the distribution of work I considered starting one std::async per feed. That is shorter, but the number of threads would then follow the number of rows a user has stored. Processing fixed groups of four would bound it, but one slow feed would hold back the next group. Instead, each thread takes the next index from an atomic counter when it becomes free. kMaxParallelFetches is 4 and includes the calling thread, so one call starts at most three helpers.

With these lines the three silent servers from before are read by three threads, and the answer takes about 3 seconds instead of about 9. With six such servers the present loop needs about 18 seconds. The new code reads four of them at once and then the other two, which comes to about 6 seconds. A user with a single fetched feed gets no helper thread at all, because the calling thread does that fetch itself.

The calling thread takes part for another reason as well. std::async with std::launch::async throws std::system_error when no thread can be started. If I let that through, a short shortage of threads would turn a working request into an error. I catch it around the loop that starts the helpers and go on with those that did start; with none, the calling thread works through the whole list, which is how it behaves today.

Other exceptions need care too. If fetch throws in the calling thread, for example because memory runs out, the helpers may still be using the counter and the pending list. A future returned by std::async waits in its destructor, and helpers is declared after both of these, so it is destroyed before them and waits while they still exist. An exception inside a helper is stored in its future and comes out of get, so it still reaches the caller of icalFeedEvents as it does now.

For the time limit I compute a deadline with steady_clock just before the request and test it in the receiver, next to the size check. kMaxFetchTime is 10 seconds. In the example with a piece every 2 seconds, the first piece that arrives after the 10 seconds is refused, the transfer is cancelled, and fetch returns nullopt, so the feed is logged as one that could not be read. Since either limit can now stop the transfer, I rename tooLarge to stopped. The limit acts when body data arrives, so the time spent on response headers is still governed by the read time-out alone. A feed that needs longer than this is no longer used, which is an intended difference; for a server on the same machine and at most 2 MiB, 10 seconds is generous.

The sample feed must never reach fetch, which does not know its host. Today this depends on the order of statements inside the loop. I give StoredFeed an isSample member, so fetchAll can leave such feeds out of its list and the final loop can recognise them by the same test. A user who has only the sample feed starts no thread and makes no request.

There is one cost: all texts are held in memory until the loop has passed them, whereas today only one text exists at a time. Each is capped by kMaxIcalFeedBytes, so ten full feeds would hold about 20 MiB during one call. I accept this, because releasing texts early would require mixing the parsing back into the fetching.

A test should store several feeds on a local server, with the first one delayed, and check that its entries still come first. Another should mix a good feed, a missing file and the sample feed, and expect the entries of the good feed and the sample plus one warning. A third can delay several feeds by one second each and check that the total stays clearly below the sum. The time limit can be tested with a server that sends small pieces for longer than 10 seconds, though that makes for a slow test.

@@ -1,17 +1,25 @@
 /*
  * Decides which feed addresses are accepted and turns a user's stored feeds into JSON event
  * entries. The check and the fetch share the parsers loopback and localFile, so both agree on what
- * can be reached. icalFeedEvents walks the user's rows, builds the sample feed from repeat rules
- * and sends other addresses through fetch and then readIcalEvents. A feed that fails at either
+ * can be reached. icalFeedEvents loads the user's rows and lets fetchAll read the addresses, several
+ * at a time. It then goes through the feeds in stored order on the calling thread: the sample feed
+ * is built from repeat rules, any other text goes to readIcalEvents. A feed that fails at either
  * step is logged and passed over, so the remaining ones still answer. Nothing is cached here: each
  * call reads the feeds anew.
  */
 #include "backend/ical_feed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,6 +31,13 @@
 namespace plannora {
 
 namespace {
+
+// How many feeds one call reads at the same time, counting the one on the calling thread.
+constexpr std::size_t kMaxParallelFetches = 4;
+
+// The read time-out limits only the gap between two pieces of a feed. This limits the whole
+// transfer, so that a feed arriving in a slow trickle is given up as well.
+constexpr std::chrono::seconds kMaxFetchTime{10};
 
 std::string lowered(std::string text) {
   // The unsigned char parameter matters, since tolower is undefined for negative char values. The
@@ -75,7 +90,8 @@
 }
 
 // Every failure comes back as nullopt, so the caller cannot tell a missing file from a time-out or
-// an oversized feed.
+// an oversized feed. fetchAll calls this from several threads at once, so it must not touch any
+// shared state.
 std::optional<std::string> fetch(const std::string& url) {
   if (auto path = localFile(url)) {
     std::ifstream in(*path, std::ios::binary);
@@ -94,20 +110,65 @@
   client.set_connection_timeout(std::chrono::seconds(2));
   client.set_read_timeout(std::chrono::seconds(3));
   std::string body;
-  bool tooLarge = false;
-  // The size is checked before each append, so body never grows past the cap; returning false
-  // cancels the transfer.
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxFetchTime;
+  // Size and time are checked before each append, so body never grows past the cap and no piece is
+  // taken after the deadline; returning false cancels the transfer.
   auto result = client.Get(target->path, [&](const char* data, std::size_t length) {
-    if (body.size() + length > kMaxIcalFeedBytes) {
-      tooLarge = true;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || body.size() + length > kMaxIcalFeedBytes) {
+      stopped = true;
       return false;
     }
     body.append(data, length);
     return true;
   });
   // A redirect is not followed and counts as a failure like any status other than 200.
-  if (!result || tooLarge || result->status != 200) return std::nullopt;
+  if (!result || stopped || result->status != 200) return std::nullopt;
   return body;
+}
+
+// One row of ical_feeds on its way to becoming events. The text stays empty for the sample feed,
+// which is built rather than read, and for a feed that could not be read.
+struct StoredFeed {
+  std::string url;
+  std::string title;
+  std::optional<std::string> text = std::nullopt;
+
+  bool isSample() const { return url == kSampleIcalFeedUrl; }
+};
+
+// The user's feeds in the order they were added, without their texts.
+std::vector<StoredFeed> storedFeeds(Database& db, const std::string& userId) {
+  std::vector<StoredFeed> feeds;
+  for (auto& row : db.query("SELECT url, title FROM ical_feeds WHERE user_id = ? ORDER BY created_at, id", {userId}))
+    feeds.push_back(StoredFeed{.url = row.text(0), .title = row.text(1)});
+  return feeds;
+}
+
+// Fills in the texts of all feeds but the sample, and returns once every fetch has ended.
+void fetchAll(std::vector<StoredFeed>& feeds) {
+  // The sample feed is left out, since fetch knows no such host.
+  std::vector<StoredFeed*> pending;
+  for (auto& feed : feeds)
+    if (!feed.isSample()) pending.push_back(&feed);
+  // A thread takes the next feed as soon as it is free, so a slow feed holds up one thread only.
+  // No two threads get the same index, so each text has a single writer.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) pending[i]->text = fetch(pending[i]->url);
+  };
+  // Declared after all that work refers to: if something below throws, the futures are destroyed
+  // first, and their destructors wait for the helpers.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(pending.size(), kMaxParallelFetches);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the calling thread and any helpers so far do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -156,22 +217,21 @@
 boost::json::array icalFeedEvents(Database& db, const std::string& userId, const LocalDateTime& from,
                                   const LocalDateTime& to, const std::string& zone) {
   boost::json::array out;
-  for (auto& row : db.query("SELECT url, title FROM ical_feeds WHERE user_id = ? ORDER BY created_at, id", {userId})) {
-    const std::string url = row.text(0);
-    // Has to come before fetch, which knows no such host and would report the sample feed as
-    // unreadable.
-    if (url == kSampleIcalFeedUrl) {
+  std::vector<StoredFeed> feeds = storedFeeds(db, userId);
+  fetchAll(feeds);
+  for (const StoredFeed& feed : feeds) {
+    // Has to come before the test of the text, which the sample feed never has.
+    if (feed.isSample()) {
       for (auto& event : sampleIcalEvents(userId, from, to)) out.push_back(std::move(event));
       continue;
     }
-    auto text = fetch(url);
-    if (!text) {
-      log::warn("calendar feed \"{}\" could not be read", row.text(1));
+    if (!feed.text) {
+      log::warn("calendar feed \"{}\" could not be read", feed.title);
       continue;
     }
-    auto events = readIcalEvents(*text, from, to, zone);
+    auto events = readIcalEvents(*feed.text, from, to, zone);
     if (!events) {
-      log::warn("calendar feed \"{}\" is not iCalendar data", row.text(1));
+      log::warn("calendar feed \"{}\" is not iCalendar data", feed.title);
       continue;
     }
     // Entries are in order of start within one feed, but feeds follow each other in the order they
